vellora-hostile-sim reports its counts only once it has been stopped, so a run that spans several scans cannot be checked in between. Let SIGUSR1 print the same line with the counts so far while the node keeps running, and leave the closing line as it is.

The program prints "ready", sleeps in 50 ms steps until `stopRequested` is set, stops the node and only then prints the line from `requests=` to `longest=`. Anyone who wants the numbers after a first scan has to end the process, and a new process starts with a new `HostileNode` whose counters begin at zero. The main thread is idle in that loop, and the getters of `HostileNode` are const reads of atomics, so reading them while the node's thread works is safe.

I choose a signal because the program is already controlled by SIGINT and SIGTERM and reads no commands. A periodic report would put lines into the output that a script waiting for the closing line does not expect. The handler only sets a `sig_atomic_t` flag, like `onSignal` does, and the loop does the printing, since `printf` must not be called from a handler. The line moves into `printCounts`, so both reports share one format, and it flushes because stdout may be a pipe.

Today SIGUSR1 has no handler here, so its default action kills the process and no counts appear. Suppose the node has seen 3 requests and sent 12 answers when SIGUSR1 arrives: the new loop prints a line starting with `requests=3 answers=12` and goes on. If 2 more requests follow before SIGTERM, the closing line starts with `requests=5`, because nothing is reset.

I clear the flag before printing, so a signal that arrives during the report leads to another line. Signals in quick succession may share one line, and one that arrives together with SIGTERM may be covered by the closing line alone. The counters are read one after another, so a line taken during a scan is not an exact snapshot. Whether `longest` already includes a burst still in progress has to be checked in the node. A test should signal after "ready", read one full line, confirm that the process still runs, then send SIGTERM and expect counts no lower than before.

@@ -8,7 +8,8 @@
 // the first S seconds before it hangs. More than one
 // `--address` spreads the ports over those addresses. Run it only inside a
 // network namespace of its own or the one of the stand-in targets. It ends
-// with one line of counts, and the longest time a scan kept asking it:
+// with one line of counts, and the longest time a scan kept asking it; on
+// SIGUSR1 it prints the same line with the counts so far and keeps running:
 //
 //   requests=N answers=N portzero=N dropped=N listing=N bursts=N longest=MS
 //
@@ -30,6 +31,17 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+volatile std::sig_atomic_t countsRequested = 0;
+void onCountsSignal(int) { countsRequested = 1; }
+
+void printCounts(const vsim::HostileNode& node) {
+  std::printf("requests=%llu answers=%llu portzero=%llu dropped=%llu listing=%llu bursts=%llu longest=%llu\n",
+              static_cast<unsigned long long>(node.requests()), static_cast<unsigned long long>(node.answers()),
+              static_cast<unsigned long long>(node.portZeroSent()), static_cast<unsigned long long>(node.dropped()),
+              static_cast<unsigned long long>(node.listingAnswers()), static_cast<unsigned long long>(node.bursts()),
+              static_cast<unsigned long long>(node.longestBurstMs()));
+  std::fflush(stdout);
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -78,6 +90,7 @@
   if (o.device.empty()) return usage();
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+  std::signal(SIGUSR1, onCountsSignal);
   vsim::HostileNode node(o);
   std::string error;
   if (!node.start(error)) {
@@ -86,12 +99,14 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  while (!stopRequested) ::usleep(50'000);
+  while (!stopRequested) {
+    if (countsRequested) {
+      countsRequested = 0;
+      printCounts(node);
+    }
+    ::usleep(50'000);
+  }
   node.stop();
-  std::printf("requests=%llu answers=%llu portzero=%llu dropped=%llu listing=%llu bursts=%llu longest=%llu\n",
-              static_cast<unsigned long long>(node.requests()), static_cast<unsigned long long>(node.answers()),
-              static_cast<unsigned long long>(node.portZeroSent()), static_cast<unsigned long long>(node.dropped()),
-              static_cast<unsigned long long>(node.listingAnswers()), static_cast<unsigned long long>(node.bursts()),
-              static_cast<unsigned long long>(node.longestBurstMs()));
+  printCounts(node);
   return 0;
 }
